Keep the setup sign-in page responsive. When no host name is configured, building the "Waiting for approval" part blocks the interface until the system's hostname service answers, although that part may never be shown. Typing the master password also recomputes the whole button look on each keystroke, though it rarely changes.

Building the page should not wait for that service. The text may name the machine's host name first and switch to the pretty name once it is known. Keystrokes that cannot change the button should leave it alone. `hostDisplayName()` still returns the finished name, with less bus traffic.

The weak spot is the host name in the `PendingApprovalContent` constructor. When `context_.hostName` is empty, the constructor calls `hostDisplayName()`, which creates a `QDBusInterface` on the system bus, checks `isValid()` and reads the `PrettyHostname` property. All of that is synchronous, and it happens on the thread that builds the widgets.

It is also more than one exchange. A `QDBusInterface` is a dynamic proxy, so Qt introspects the remote object when the proxy is created, and the property read is another call after that. If the hostname service is slow to start or to answer, the page appears only when these calls return or time out. The part being built says "Waiting for approval", which matters only if the server later asks for approval, so a user may pay for a name that is never displayed.

The second weak spot is smaller but runs far more often. `textChanged` of the password field is connected directly to `refresh()`, so each edit builds a complete `SignInLook`, with a translated title, and applies it to the button. The password influences that look through one expression, `!busy && !password.isEmpty()`. An edit that leaves a non-empty field non-empty therefore cannot alter the result.

For the host name I want a single request that can be either awaited or watched. Calling `Get` on `org.freedesktop.DBus.Properties` for `PrettyHostname` reads the property without a proxy and so without introspection. `asyncCall` returns a `QDBusPendingCall`, and constructing a `QDBusReply` from one waits only if the answer has not arrived yet. One helper that sends the request and one that turns its answer into a display name can then serve both kinds of use.

`hostDisplayName()` without arguments has to keep its signature and its finished result, because it is declared for the rest of the program. It passes the pending call straight to the second helper, so it still blocks, but for one property request. A failed call gives an empty variant and hence an empty string, and the overload with two arguments then falls back to `QSysInfo::machineHostName()`, as happens today when the interface is not valid.

The constructor takes the other route. It writes the text at once with the name available locally and hands the pending call to a `QDBusPendingCallWatcher`. When the watcher reports `finished`, the text is set again from the answer. A host name given in the context still takes precedence, and in that case no request is sent, so that promise of the present comment survives.

I considered postponing the query until the part is first shown. That would avoid the request entirely for users who need no approval, but it would move the wait to the moment when they need to read the text, unless the query were asynchronous anyway. Sending it during construction costs one message, and the answer has probably arrived long before a password is typed and a sign-in comes back. It also needs no new member in the class, since the watcher and the label can live in the constructor's own connection.

Take a machine whose pretty name is "Work laptop" and whose host name is "wl-7", with no name in the context. Today the constructor returns only after the bus calls, and the label already says "Work laptop". With the new lines it returns with “wl-7” in the label, and the label changes to “Work laptop” once the answer is processed by the event loop. If the service is missing or fails, today's code and the new code both end at "wl-7", but the new one does not hold up the page to find that out.

The brief change of name is the one visible difference, and I accept it. The account screens also build a `PendingApprovalContent`, possibly when approval is already awaited, so there the switch might be seen for a moment. Both names belong to this computer, and the wrapped label can be given a new text at any time. The sentence itself stays inside a lambda in the constructor, so `tr` resolves in the same class and existing translations keep matching.

Lifetime needs care, because the page can be closed before the answer comes. The watcher is a child of the label, and the label is also the context object of the connection, so destroying the label removes both and the callback cannot touch a dead widget. After a normal answer the watcher deletes itself with `deleteLater()`. If the system bus cannot be reached at all, the label simply keeps the machine's host name.

For typing, I move the condition into `canSignIn`, which `describeSignIn` then uses as well, so that the rule stays in one place. The `textChanged` handler compares that result with the button's present state and calls `refresh()` only when they differ. Calling `describeSignIn` in the handler and comparing whole looks would not help much, because it would still fetch the title for each key.

The comparison uses `isEnabledTo(button_->parentWidget())` rather than `isEnabled()`. The latter also reports a disabled ancestor, so clearing the field under a disabled parent would look as if nothing had to change, and the button would stay enabled in its own right. Checking up to the parent gives just the button's own flag. While a sign-in is running, `canSignIn` is false and the button is already disabled, so an edit then changes nothing, which matches the look `describeSignIn` gives for the busy state.

Typing the six letters of "orchid" into an empty field shows the effect. Under the present lines `refresh()` runs six times and gives the same enabled button each time. Under the new lines the first letter finds a disabled button and a true condition and runs `refresh()` once, and the other five letters only compare two booleans. Clearing the field runs it once more and disables the button. A field holding two spaces still counts as filled, since nothing is trimmed.

A test should pin down that a configured host name appears in the `pendingAsk` label straight after construction, and that with an empty one the label names the machine at once and takes the pretty name after the answer. The second half needs a bus the test controls, so it may have to be checked by hand. For the field, setting a text, extending it and clearing it should leave the `setupSignIn` button enabled, enabled and disabled in turn. The existing expectations on `describeSignIn` and on the `hostDisplayName` overload with two arguments keep their values.

@@ -3,13 +3,17 @@
  * The sections send the password and setup to the model; if it reports that approval is pending,
  * they reveal the device's fingerprint and the same button is pressed again to continue. State
  * lives in pending_ and busy_, and refresh() derives the button's look from them. Helper functions
- * choose the computer's display name and shorten the server address.
+ * choose the computer's display name and shorten the server address. The computer's pretty name
+ * comes over the system bus; the widgets here don't wait for it, they take it when it arrives.
  */
 #include "nb_screens/sign_in.hpp"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,15 +37,32 @@
   return QObject::tr("computer");
 }
 
-QString hostDisplayName() {
-  QDBusInterface hostnamed(
+namespace {
+
+// Asks the hostname service for the pretty name and doesn't wait for the answer. The property is
+// read with a plain message: a QDBusInterface would introspect the service first, which is a
+// blocking call of its own.
+QDBusPendingCall askPrettyHostname() {
+  auto query = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
-      QStringLiteral("org.freedesktop.hostname1"), QDBusConnection::systemBus());
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  query << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
+  return QDBusConnection::systemBus().asyncCall(query);
+}
+
+// The display name according to the answer of askPrettyHostname(). It waits for an answer that is
+// still on its way, so a caller that must not block passes a finished call.
+QString displayNameFrom(const QDBusPendingCall& call) {
+  const QDBusReply<QDBusVariant> reply(call);
   // Without the hostname service the pretty name is empty, and the overload above falls back to
   // the machine's host name.
-  const QString pretty =
-      hostnamed.isValid() ? hostnamed.property("PrettyHostname").toString() : QString();
-  return hostDisplayName(pretty, QSysInfo::machineHostName());
+  return hostDisplayName(reply.value().variant().toString(), QSysInfo::machineHostName());
+}
+
+}  // namespace
+
+QString hostDisplayName() {
+  return displayNameFrom(askPrettyHostname());
 }
 
 // ---- PendingApprovalContent ----
@@ -55,13 +76,26 @@
   column->setSpacing(12);
   column->addWidget(new StatusPill(StatusPill::Kind::wait, tr("Waiting for approval")), 0,
                     Qt::AlignLeft);
+  const auto askAbout = [](const QString& host) {
+    return tr("Open Nimbrale on a device that is already signed in. It asks to "
+              "approve \u201c%1\u201d. Approve it only if it shows this code:")
+        .arg(host);
+  };
   // A host name set in the context takes precedence, and the D-Bus query is then not made at all.
-  const QString host =
-      context_.hostName.empty() ? hostDisplayName() : QString::fromStdString(context_.hostName);
-  auto* ask = new Text(tr("Open Nimbrale on a device that is already signed in. It asks to "
-                          "approve \u201c%1\u201d. Approve it only if it shows this code:")
-                           .arg(host),
+  const bool hostGiven = !context_.hostName.empty();
+  auto* ask = new Text(askAbout(hostGiven ? QString::fromStdString(context_.hostName)
+                                          : hostDisplayName(QString(), QSysInfo::machineHostName())),
                        Role::Text);
+  if (!hostGiven) {
+    // The machine's host name stands in until the pretty name arrives, so that building this
+    // widget never waits for the bus. The watcher belongs to the text and goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(askPrettyHostname(), ask);
+    connect(watcher, &QDBusPendingCallWatcher::finished, ask,
+            [ask, askAbout](QDBusPendingCallWatcher* answered) {
+              ask->setText(askAbout(displayNameFrom(*answered)));
+              answered->deleteLater();
+            });
+  }
   ask->wrapping();
   ask->setObjectName("pendingAsk");
   column->addWidget(ask);
@@ -87,9 +121,19 @@
 
 // ---- SetupSignInSections ----
 
+namespace {
+
+// Whether the button can be pressed. This is all that the password decides about the look, so an
+// edit that leaves it as it was needs no refresh.
+bool canSignIn(bool busy, const QString& password) {
+  return !busy && !password.isEmpty();
+}
+
+}  // namespace
+
 SignInLook describeSignIn(bool pending, bool busy, const QString& password) {
   return {pending ? QObject::tr("I Approved It. Continue") : QObject::tr("Sign in"),
-          !busy && !password.isEmpty(), busy, pending};
+          canSignIn(busy, password), busy, pending};
 }
 
 // Gives the host for display, and the whole text when no host can be found in it. The authority
@@ -157,7 +201,11 @@
   sections_ = {account, pendingContent_, passwordSection, buttonSection};
 
   connect(password_, &QLineEdit::returnPressed, this, &SetupSignInSections::signIn);
-  connect(password_, &QLineEdit::textChanged, this, &SetupSignInSections::refresh);
+  // Most keystrokes leave the button as it is. Its own enabled flag is compared, since
+  // isEnabled() would also be false under a disabled parent.
+  connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (button_->isEnabledTo(button_->parentWidget()) != canSignIn(busy_, text)) refresh();
+  });
   connect(button_, &QAbstractButton::clicked, this, &SetupSignInSections::signIn);
   setDefaultButton(page, button_);
   refresh();
